The scroll line tests spell the same long alarm text twice, and the ENTER check sits outside the table of key steps without checking the offset. Keep the text in one place and check ENTER like the other keys, so the cases cannot drift apart.

The string "Input TS Sync Loss - Loc: DVB-S2 Card 2, RF Input 1." is written out in the GenericScrollLine test and again in ChoicesHighlightTheirPendingTextAndScrollRowsSlide. The offsets in the first test depend on its length: 52 characters with 23 out of view is why "RR" after the first "R" stops at 23 and not 30. If someone rewords one copy, the two tests silently stop covering the same row. I want one file-level constant, ALARM_TEXT, with its length noted beside it, since that is the fact the expected offsets rest on.

The second awkwardness is the ENTER check. It is a lone EXPECT_FALSE(Keys(line, "E")) just before a loop that makes the same check for every step and also compares GetOffset(). Moving it into the table as {"E", 0} removes the special case. Under the present lines, "E" only has to answer false; in the table it must also leave the offset at 0. That expectation already follows from the next step: one "R" slides by 10 and must land on 10, so the offset before it has to be 0. The remaining steps keep their order and values: 10, 23, 23, 13, 0.

With ENTER in the loop, a failing EXPECT_FALSE should say which keys caused it, so I stream step.first there as the offset check already does. I considered the shared LineTest::Steps helper, but it compares GetValue(), which for a scroll row is the whole text whatever the offset, so it would miss what this test is about. A new helper for a single loop would add more than it saves.

A namespace-scope const pointer has internal linkage in C++, so the constant cannot clash with other test files. CGenericScrollLine takes a const std::string&, so passing the constant builds the same line as the literal does. The panel test therefore gets an identical row, and whatever panel image it is compared with should need no update.

@@ -42,16 +42,20 @@
     EXPECT_EQ(0, yesNo.GetEditHint());
 }
 
+// An alarm of 52 characters, longer than the panel is wide. The offsets expected below
+// depend on its length.
+const char* const ALARM_TEXT = "Input TS Sync Loss - Loc: DVB-S2 Card 2, RF Input 1.";
+
 TEST(GenericScrollLine, SlidesOverALongTextWithoutEverEditing)
 {
-    // 52 characters from column 1: 23 are out of view. The end of the text stops at the end
-    // of the row; leaving the row shows its start again.
-    CGenericScrollLine line("Input TS Sync Loss - Loc: DVB-S2 Card 2, RF Input 1.");
+    // From column 1, 23 characters are out of view. ENTER moves nothing. The end of the text
+    // stops at the end of the row; leaving the row shows its start again.
+    CGenericScrollLine line(ALARM_TEXT);
     EXPECT_TRUE(line.TakesKeysWhileIdle());
-    EXPECT_FALSE(Keys(line, "E"));
-    const std::pair<const char*, int> steps[] = {{"R", 10}, {"RR", 23}, {"R", 23}, {"L", 13}, {"D", 0}};
+    const std::pair<const char*, int> steps[] = {
+        {"E", 0}, {"R", 10}, {"RR", 23}, {"R", 23}, {"L", 13}, {"D", 0}};
     for (const auto& step : steps) {
-        EXPECT_FALSE(Keys(line, step.first));
+        EXPECT_FALSE(Keys(line, step.first)) << step.first;
         EXPECT_EQ(step.second, line.GetOffset()) << step.first;
     }
     CGenericScrollLine shortText("Fan Failure");
@@ -63,8 +67,7 @@
 
 TEST_F(ChoicePanelTest, ChoicesHighlightTheirPendingTextAndScrollRowsSlide)
 {
-    CGenericScrollLine* pAlarm =
-        new CGenericScrollLine("Input TS Sync Loss - Loc: DVB-S2 Card 2, RF Input 1.");
+    CGenericScrollLine* pAlarm = new CGenericScrollLine(ALARM_TEXT);
     CGenericYesNoLine* pYesNo = new CGenericYesNoLine();
     pYesNo->SetSelectable(false);
     std::vector<PanelTest::Row_t> rows = {{"", "", true, pAlarm},
